The pseudo-entity scenario test handles its own failures badly. When an object does not open or cannot be created, the helpers that append, cross and list entities carry on with a null pointer and crash. When a fatal check stops the test while an entity is being inspected, the entity stays open and its xdata may leak. A failure after the reopen deletes the second database while its id links remain. A failed step should be reported as an ordinary test failure that leaves no entity open, no xdata unfreed and no links to the reopened database.

The scenario is written for the case where every step succeeds. It opens an object, checks the status, uses the pointer and calls close() by hand at the end of the block. When a step fails, two things go wrong. The helpers continue after a check that does not stop them, and the test body returns from a check that stops it too early for the cleanup.

The helpers are the first half. AppendTo, Cross and DrawOrder check acdbOpenObject with EXPECT_EQ, which records a failure and goes on. AppendTo then calls appendAcDbEntity through the result of the cast, Cross calls setXData through entity, and DrawOrder calls getSortentsTable through record. After a refused open these pointers are most likely still null, so the process crashes and the recorded status is lost among whatever the crash prints.

Cross has the same weakness a second time. If CreateObject leaves object at nullptr, the code attaches the null pointer and passes it to testShapeOf, whose result is dereferenced at once to reach covering(). The EXPECT_EQ above it has reported the cause, but the function cannot survive long enough for the rest of the run to matter.

The test body is the second half. In the loop over the three converted entities, three ASSERT_NE checks run while the entity is open for read. Each of them returns from the test on failure, and entity->close() stands at the end of the loop body. The check on xdata->rbnext also returns before acutRelRb, so that path loses the chain as well as leaving the entity open.

The last part is the reopened database. It is held by a plain std::unique_ptr, and gIdsManager.PurgeDatabase is called only near the end of the test. If readDwgFile fails or pseudo.length() is not 4, the pointer deletes the database and the purge never runs. gIdsManager is global, so links for a dead database can stay in it for whichever test runs next in the same process.

Take a concrete case. Suppose the circle, at i equal to 1, is converted but GetKVSEntity2 answers null for it. Today ASSERT_NE(part, nullptr) returns with the circle still open for read, and the scenario's database is torn down around it. With scoped ownership the same check fails with the same trace, and the entity is closed as the loop body is left.

A second case is a reopen that lists 3 pseudo-entities instead of 4. Today the test stops at ASSERT_EQ(pseudo.length(), 4) and the reopened database is deleted with its links in place. With the purge tied to the pointer, the message is identical, but PurgeDatabase runs first and the delete follows.

I could add a close() and an acutRelRb before each check that may return, but that means replacing compact assertions with branches, and the next check somebody adds would bring the problem back. Turning the ASSERT_NE checks into EXPECT_NE is worse, because the following lines dereference the very pointers being checked. Tying each resource to a scope fixes all the exits at once and keeps the checks readable.

So I use three small pieces. Opened holds one object from acdbOpenObject, exposes its status, and closes it in the destructor only if the open succeeded. XdataPtr is a std::unique_ptr that frees a result buffer chain with acutRelRb. ReopenedDatabase is a std::unique_ptr whose deleter purges the links and then deletes the database. The <memory> facilities these need are already in use, since the test makes its database with std::make_unique.

Closing order deserves care, because a modified write open sends notifications when it closes. AppendTo closes model space before the new entity today, so I put the space in an inner block and close the entity after it. Cross closes the entity before it creates the platform object, and an inner block keeps that too. In DrawOrder the block record is closed before the ids are described, which also stays as it is.

The failure results of the helpers need a meaning. AppendTo returns a null id and deletes the entity, because a refused append leaves the entity with its caller. The open and the append share one status there, so a single check reports whichever of them failed. Cross returns an empty holder if the entity does not open or no platform object is made, and its comment should say so. DrawOrder returns an empty list, which then fails the comparison on its own.

At the end of the successful path I keep the explicit reopened.reset() before the platforms are released, so that the purge, the delete and the releases happen in the present sequence. On an early return the order is the same, because platforms is declared before reopened and locals are destroyed in reverse order. The separate PurgeDatabase call has to go, since the deleter now makes it.

The scoped open can be pinned down by a direct test, because the host refuses a write open while a reader holds the object. I append one line, open it for read inside a block, and expect a second open for write to be refused there. After the block, an open for write has to answer Acad::eOk. I only require the first status to differ from eOk, as the refusal matters here and its exact code does not.

I do not add a case that forces the scenario itself to fail, because its fatal checks return from the test and would mark the run as failed. Every existing comparison keeps its expected value: the xdata integer for i equal to 0 is still 10, and the reopened drawing must still list 4 pseudo-entities. A run in which everything works therefore checks what it checks today, plus the new test about closing.

@@ -39,30 +39,76 @@
 
 constexpr const ACHAR* kApp = u"KvTestApp";
 
+// An object opened for one scope and closed at its end, also when a failed check leaves the scope early.
+template <typename T>
+class Opened {
+ public:
+  Opened(const AcDbObjectId& id, AcDb::OpenMode mode) : m_status(acdbOpenObject(m_object, id, mode)) {}
+  ~Opened() {
+    if (m_status == Acad::eOk) m_object->close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  Acad::ErrorStatus status() const { return m_status; }
+  // The object; to be used only when status() is eOk.
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;  // before m_status, whose initializer fills it
+  Acad::ErrorStatus m_status;
+};
+
+// A chain of result buffers, freed with its holder.
+struct FreeXdata {
+  void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using XdataPtr = std::unique_ptr<resbuf, FreeXdata>;
+
+// A database read back from a file: its links go before the database itself does.
+struct PurgeAndDelete {
+  void operator()(AcDbDatabase* db) const {
+    gIdsManager.PurgeDatabase(db);
+    delete db;
+  }
+};
+using ReopenedDatabase = std::unique_ptr<AcDbDatabase, PurgeAndDelete>;
+
+// Appends the entity to model space and closes it. A null id, and the entity deleted, when that fails.
 AcDbObjectId AppendTo(AcDbDatabase* db, AcDbEntity* entity) {
-  AcDbObject* space = nullptr;
-  EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
-  EXPECT_EQ(AcDbBlockTableRecord::cast(space)->appendAcDbEntity(id, entity), Acad::eOk);
-  space->close();
+  {
+    const Opened<AcDbObject> space(db->modelSpaceId(), AcDb::kForWrite);
+    Acad::ErrorStatus status = space.status();
+    if (status == Acad::eOk) status = AcDbBlockTableRecord::cast(space.get())->appendAcDbEntity(id, entity);
+    EXPECT_EQ(status, Acad::eOk);
+    if (status != Acad::eOk) {
+      delete entity;
+      return AcDbObjectId();
+    }
+  }
   entity->close();
   return id;
 }
 
 // Crosses the entity: xdata and an extension dictionary given, a platform TestShape with one line at
-// height y linked to it and registered. The platform object, held.
+// height y linked to it and registered. The platform object, held; null when the entity does not open
+// or no platform object is made.
 MObjPtr<IKvObject> Cross(const AcDbObjectId& id, double y) {
-  AcDbEntity* entity = nullptr;
-  EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
-  resbuf* chain = acutBuildList(kXdRegAppName, kApp, kXdInteger32, static_cast<int>(y), 0);
-  EXPECT_EQ(entity->setXData(chain), Acad::eOk);
-  acutRelRb(chain);
-  EXPECT_EQ(entity->createExtensionDictionary(), Acad::eOk);
-  entity->close();
-
   MObjPtr<IKvObject> held;
+  {
+    const Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+    EXPECT_EQ(entity.status(), Acad::eOk);
+    if (entity.status() != Acad::eOk) return held;
+    const XdataPtr chain(acutBuildList(kXdRegAppName, kApp, kXdInteger32, static_cast<int>(y), 0));
+    EXPECT_EQ(entity->setXData(chain.get()), Acad::eOk);
+    EXPECT_EQ(entity->createExtensionDictionary(), Acad::eOk);
+  }
+
   IKvObject* object = nullptr;
   EXPECT_EQ(gpKvObjManager->CreateObject(kvs::testing::CLSID_TestShape, &object), S_OK);
+  if (object == nullptr) return held;
   held.Attach(object);
   kvs::testing::testShapeOf(object)->covering().Add(
       KvsEntityGeometry(KvGeLineSeg3d(KvGePoint3d(0, y, 0), KvGePoint3d(9, y, 0))));
@@ -86,22 +132,39 @@
 
 // Model space's live entities in draw order.
 std::vector<std::string> DrawOrder(AcDbDatabase* db) {
-  AcDbObject* object = nullptr;
-  EXPECT_EQ(acdbOpenObject(object, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  auto* record = AcDbBlockTableRecord::cast(object);
+  std::vector<std::string> described;
   AcDbObjectIdArray ids;
-  AcDbSortentsTable* table = nullptr;
-  if (record->getSortentsTable(table, AcDb::kForRead, false) == Acad::eOk) {
-    table->getFullDrawOrder(ids);
-    table->close();
-  } else {
-    for (const AcDbObjectId& id : record->kvsEntityIds()) ids.append(id);
-  }
-  object->close();
-  std::vector<std::string> described;
+  {
+    const Opened<AcDbObject> space(db->modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(space.status(), Acad::eOk);
+    if (space.status() != Acad::eOk) return described;
+    auto* record = AcDbBlockTableRecord::cast(space.get());
+    AcDbSortentsTable* table = nullptr;
+    if (record->getSortentsTable(table, AcDb::kForRead, false) == Acad::eOk) {
+      table->getFullDrawOrder(ids);
+      table->close();
+    } else {
+      for (const AcDbObjectId& id : record->kvsEntityIds()) ids.append(id);
+    }
+  }
   for (int i = 0; i < ids.length(); ++i)
     if (!ids[i].isErased()) described.push_back(Describe(ids[i]));
   return described;
+}
+
+TEST(PseudoScenario, AnEntityOpenedForAScopeIsClosedAtItsEnd) {
+  AttachedGate gate;
+  ScenarioSetup scenario(gate);
+  AcDbDatabase* db = scenario.database();
+  ASSERT_NE(db, nullptr);
+  const AcDbObjectId id = AppendTo(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)));
+  {
+    const Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    ASSERT_EQ(entity.status(), Acad::eOk);
+    // The reader holds the entity here, so the host refuses to open it for write.
+    EXPECT_NE(Opened<AcDbEntity>(id, AcDb::kForWrite).status(), Acad::eOk);
+  }
+  EXPECT_EQ(Opened<AcDbEntity>(id, AcDb::kForWrite).status(), Acad::eOk);
 }
 
 TEST(PseudoScenario, CrossedObjectsBecomePseudoPrimitivesSurviveASaveAndTurnBack) {
@@ -130,20 +193,18 @@
   EXPECT_EQ(gKvEventsSink.OnSystemEvent(14, nullptr, nullptr), S_OK);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(classes[i]);
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenObject(entity, ids[i], AcDb::kForRead), Acad::eOk);
+    const Opened<AcDbEntity> entity(ids[i], AcDb::kForRead);
+    ASSERT_EQ(entity.status(), Acad::eOk);
     EXPECT_EQ(kvs::standin::ToUtf8(entity->isA()->name()), classes[i]);
-    EXPECT_TRUE(IsKvsPseudoEntity(entity));
+    EXPECT_TRUE(IsKvsPseudoEntity(entity.get()));
     EXPECT_EQ(entity->extensionDictionary(), dictionaries[static_cast<std::size_t>(i)]);
-    resbuf* xdata = entity->xData(kApp);
-    ASSERT_NE(xdata, nullptr);
+    const XdataPtr xdata(entity->xData(kApp));
+    ASSERT_NE(xdata.get(), nullptr);
     ASSERT_NE(xdata->rbnext, nullptr);
     EXPECT_EQ(xdata->rbnext->resval.rlong, 10 * (i + 1));
-    acutRelRb(xdata);
-    const CKVSEntity2* part = GetKVSEntity2(entity);
+    const CKVSEntity2* part = GetKVSEntity2(entity.get());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(static_cast<IKvObject*>(part->dbObject()), platforms[static_cast<std::size_t>(i)].p);
-    entity->close();
   }
 
   // A line crossed afterwards is converted when a drawing has been opened.
@@ -156,7 +217,7 @@
 
   const std::filesystem::path file = kvs::testing::scratch() / "pseudo-scenario.dwg";
   ASSERT_EQ(db->saveAs(file.u16string().c_str()), Acad::eOk);
-  auto reopened = std::make_unique<AcDbDatabase>(false, true);
+  ReopenedDatabase reopened(new AcDbDatabase(false, true));
   ASSERT_EQ(reopened->readDwgFile(file.u16string().c_str()), Acad::eOk);
   AcDbObjectIdArray pseudo;
   KvListPseudoEntities(pseudo, reopened.get());
@@ -172,7 +233,7 @@
   EXPECT_EQ(DrawOrder(reopened.get()), (std::vector<std::string>{"AcDbLine y-1", "AcDbLine y10", "AcDbLine y20",
                                                                  "AcDbLine y30", "AcDbLine y99",
                                                                  "AcDbLine y40"}));
-  gIdsManager.PurgeDatabase(reopened.get());
+  // The reopened database and its links go before the platform objects do.
   reopened.reset();
   for (MObjPtr<IKvObject>& platform : platforms) platform.Release();
 }
